Constructing a LoopbackServer can hang forever when the server fails to start. If no local port can be bound, or the listener gives up before it is running, the constructor keeps waiting for a state that never comes, and the test run stalls without a message. Construction should instead fail promptly with an exception that says which of the two went wrong. A normal start must behave as before.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `server_.is_running()` is true. That loop has only this one exit. httplib reports a failed bind with a negative port, and `listen_after_bind` also returns when it cannot go on, but the thread's lambda drops that outcome. In either case nobody tells the waiting constructor, so it can spin for good.

I handle the two failures separately because they become known at different moments. The bind result is available before any thread exists, so a negative `port_` can throw `std::runtime_error` right there, with nothing to clean up. An early return of the listener is only known on the other thread, so that thread has to leave a mark which the wait loop reads next to `is_running()`. A deadline on the loop would be the other obvious choice, but it needs an arbitrary limit: too short, and it fails on a loaded machine; too long, and it still stalls. Watching for the listener's end needs no such guess.

Two lifetimes need care. The listener normally runs long after the constructor has returned and sets the mark only when it finishes, so a local flag captured by reference would dangle. I put a `std::atomic<bool>` behind a `shared_ptr` that the lambda copies, which needs no new member in the class. The second is `thread_`: if the constructor throws while it is still joinable, destroying it terminates the process, and the exception is lost. It therefore has to be joined before the throw, and that join is short because the mark is set as the lambda's last action.

Take a bind that yields -1. Today `port_` becomes -1, the thread starts with no usable socket, and the loop most likely never sees a running server. With the check, -1 throws before the thread is created, and the message names the bind. Now take a bind that yields 40001 and a listener that returns at once. Today the loop sleeps 1 ms at a time without end; afterwards a later pass finds `is_running()` false and the mark set, joins, and throws the message about the listener. If 40001 is bound and the listener comes up, the loop ends as soon as `is_running()` is true, exactly as it does now.

The engine URL tests and the preview failure tests construct this server and request addresses from it, so they already exercise the successful start. In those tests a failed start should now probably surface as an ordinary test failure carrying the message. Neither failure is easy to provoke on demand, since the constructor takes no arguments and binds a port the system picks. A direct test would have to exhaust sockets or descriptors first, and it should then pin down that construction throws `std::runtime_error` rather than blocking.

@@ -1,14 +1,34 @@
 #include "tests/player/audio/loopback_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace mm::audio::testing {
 
 LoopbackServer::LoopbackServer() {
-    // bind_to_any_port picks a free port, which Url puts into every address.
+    // bind_to_any_port picks a free port, which Url puts into every address. A negative result
+    // means that the bind failed and there is nothing to listen on.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+
+    // Set once the listener has returned. It is shared with the thread, which normally finishes
+    // long after this constructor has.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        ended->store(true);
+    });
+    // A listener that gives up early never reports running, so its end has to stop the wait too.
+    while (!server_.is_running()) {
+        if (ended->load()) {
+            // Joined before the throw: destroying a joinable thread_ would terminate the process.
+            thread_.join();
+            throw std::runtime_error("LoopbackServer: the listener ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // stopping_ is set and waiters woken before stop() and join(), so a handler parked at the gate
